In the held-search benchmark, the number of searches that ran out of time is counted separately from the rescan it describes. One counter in main runs on through both rescans, and the held figure is right only because it is copied at the right moment between them. The gap and the count describe the same run, so a single measurement should give both, with each rescan counting its own given-up searches. That way the runs can be reordered or extended without mixing their figures. The printed report must keep its wording and the meaning of its numbers.

GapAfterRescan returns one double, the longest gap of a 1 ms timer from the end of a rescan over kWindowMs. The report also needs a second figure for the held run, namely how many searches were given up. That figure comes from elsewhere: main declares givenUp, connects a lambda to LogHub::LineLogged, and the lambda adds one for every line containing " given up after ". The connection lasts for the rest of main, so the same counter runs on through the baseline rescan as well.

What keeps the held figure correct is the statement `const int heldGivenUp = givenUp;` between the two calls. Nothing ties it to the run it belongs to. Suppose 180 matching lines are logged during the held run and 3 during the baseline. The present lines copy 180 before the baseline starts, while givenUp itself ends at 183. If someone moves the copy below the second call, or puts the baseline first, the report silently says 183. With a count per run, held.givenUp is 180 and baseline.givenUp is 3, whichever run comes first.

I therefore want the measurement to return both figures. A small struct, RescanFigures, holds gapMs and givenUp, and the function becomes MeasureRescan, since it no longer gives only a gap. The alternative of resetting givenUp to zero before each call keeps the shared variable and still relies on main doing things in the right order. Passing the counter in as a reference parameter has the same weakness, and it hides an output among the inputs. Returning a struct makes the pairing part of the type, and main needs no counter at all.

The log connection has to be made before start() is called, because the count should cover the whole run and not just the window after the rescan. Today the counter is connected before the held call, and only the building of the query string lies between, so the counted span for the held run is in effect the same. The gap keeps its narrower span: gaps.Start() still runs in the SharedFilesRescanned handler, and the same singleShot still ends the loop after kWindowMs.

Both connections can take the local QEventLoop as their context object. Qt drops a connection when its context object is destroyed, and the loop is destroyed when the function returns, so the stored connection handle and the explicit disconnect are not needed. This matters more for the new log lambda, which captures the local figures by reference and must not outlive the call. The loop is declared after figures, so it is destroyed first and the lambda cannot run with a dangling reference. The loop does not run again after exec() returns, so there is no moment at which the missing disconnect could be noticed.

Giving the log connection a context has one subtle effect. The present connect has no receiver object, so its lambda runs directly in whichever thread emits LineLogged. With the loop as context, a line logged on the main thread is still counted directly, while one from another thread would be queued to the loop. The searches are answered on the GUI thread, so their lines are probably all logged there and the count does not change. A queued call would also be the safer behaviour for a plain int. The comment about the rescan handler being direct stays true as long as the signal is emitted on the main thread, exactly as before.

In main, the two results become held and baseline, and the printf arguments read from them. For example, with a held gap of 42.0 ms and a baseline gap of 21.0 ms, the present lines print 42.0 ms, 2.00x and "met" against kTargetMs of 100. The new lines pass the same values in the same order to the same format strings. The given-up count of the baseline is available but not printed, because the report should not change.

The benchmark asserts nothing, so there is no test to extend. What is worth checking by hand is that it compiles without warnings and still prints the same three statements, with a given-up count no larger than kHeld.

@@ -31,22 +31,35 @@
 constexpr int kWindowMs = 3000;
 constexpr double kTargetMs = 100.0;
 
-// The longest 1 ms timer gap from the end of the rescan start() begins, over kWindowMs.
-double GapAfterRescan(SharedFoldersManager& shares, const std::function<void()>& start)
+// What was seen of one rescan and the kWindowMs after it.
+struct RescanFigures
 {
+    double gapMs = 0.0; // the longest 1 ms timer gap from the end of the rescan, over kWindowMs
+    int givenUp = 0;    // searches whose time was up, from the start of the rescan
+};
+
+// The figures of the rescan start() begins.
+RescanFigures MeasureRescan(SharedFoldersManager& shares, const std::function<void()>& start)
+{
+    RescanFigures figures;
     BenchShare::StretchMonitor gaps;
+    // Both connections below end with the loop.
     QEventLoop loop;
+    QObject::connect(LogHub::Instance(), &LogHub::LineLogged, &loop,
+                     [&figures](const QString&, const QString& line) {
+                         if (line.contains(QStringLiteral(" given up after ")))
+                             ++figures.givenUp;
+                     });
     // Direct: the held searches are let go right after the signal.
-    const auto connection =
-        QObject::connect(&shares, &SharedFoldersManager::SharedFilesRescanned, &loop, [&] {
-            gaps.Start();
-            QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
-        });
+    QObject::connect(&shares, &SharedFoldersManager::SharedFilesRescanned, &loop, [&] {
+        gaps.Start();
+        QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
+    });
     start();
     loop.exec();
     gaps.Stop();
-    QObject::disconnect(connection);
-    return gaps.LongestMs();
+    figures.gapMs = gaps.LongestMs();
+    return figures;
 }
 
 } // namespace
@@ -62,30 +75,24 @@
     Engine engine(options);
     SharedFoldersManager& shares = *engine.shares();
     d.GetType("shared_folder")->GetItem(root).NewItem("shared_public");
-    int givenUp = 0;
-    QObject::connect(LogHub::Instance(), &LogHub::LineLogged,
-                     [&givenUp](const QString&, const QString& line) {
-                         givenUp += line.contains(QStringLiteral(" given up after ")) ? 1 : 0;
-                     });
     const std::string query =
         QFileInfo(QString::fromStdString(root)).fileName().toLower().toStdString() + " *zzqx";
 
-    const double heldMs = GapAfterRescan(shares, [&] {
+    const RescanFigures held = MeasureRescan(shares, [&] {
         shares.Init();
         for (int k = 0; k < kHeld; ++k)
             shares.OnDNetSearchRequest("searcher " + std::to_string(k), quint32(k), query);
     });
-    const int heldGivenUp = givenUp;
-    const double baselineMs = GapAfterRescan(shares, [&] { shares.RescanShares(); });
+    const RescanFigures baseline = MeasureRescan(shares, [&] { shares.RescanShares(); });
 
     std::printf("dispatcher: %s; shared files: %zu\n",
                 QAbstractEventDispatcher::instance()->metaObject()->className(),
                 d.GetType("shared_file")->ItemCount());
     std::printf("longest 1 ms timer gap after a rescan, nothing held (baseline): %.1f ms\n",
-                baselineMs);
+                baseline.gapMs);
     std::printf("the same with %d searches held (%d looked through files until their time was "
                 "up): %.1f ms, %.2fx the baseline (target <= %.0f ms: %s)\n",
-                kHeld, heldGivenUp, heldMs, heldMs / baselineMs, kTargetMs,
-                heldMs <= kTargetMs ? "met" : "NOT met");
+                kHeld, held.givenUp, held.gapMs, held.gapMs / baseline.gapMs, kTargetMs,
+                held.gapMs <= kTargetMs ? "met" : "NOT met");
     return 0;
 }
